Marking a block for an option that already has a record can leave the highlight file with two records for it. If a free record stands before the option's own, the block goes into the free one, the stored colour is ignored, and the old definition stays behind. Deleting the option then frees the first record and the stale one survives.

An option that has a record should keep that record and its colour when its block is marked again. Marking, recolouring or deleting should also free any later duplicates that existing files hold, so that outdated blocks do not return.

The fault is in how WriteBlockRecord picks the record to write. Its scan accepts a record whose kHotkey byte equals the option's hotkey or is 0, and it stops at the first one that satisfies either test. Those two conditions are not equally good answers. The option's own record is the right target wherever it stands, and a free record is right only when the option has no record at all. Joining them with an "or" lets file order decide.

Take a file of 256 bytes with two records. The record at offset 0 is free, because its option was deleted earlier, and the record at offset 128 belongs to hotkey 'B' with colour 0x20. The user marks a new block for 'B' while currentColour is 0x10. The present scan stops at offset 0 because the hotkey byte there is 0. The second check, that the buffer's hotkey equals 'B', fails, so currentColour stays 0x10. The new block is written at offset 0 with 0x10, and the old 'B' record at offset 128 is left as it was.

From then on 'B' has two records. ChangeOwnRecord looks for the first record of the hotkey, changes that one and writes it back, and the second is never touched. If the change is a deletion, offset 0 becomes free and the old block at offset 128 becomes the only record of 'B'. The user deletes a block and gets an older one in its place, in a colour they had probably forgotten.

The order of the search is therefore the thing to correct. I look for the option's own record through the whole file first, and only if that fails do I go back to the start and look for a free one. With the same 256 bytes, the first search reaches offset 128, currentColour becomes 0x20, and the new corners are written there. The record at offset 0 stays free for the next option that needs one.

A single pass could also do this by remembering the first free record while it continues to look for the hotkey. That means keeping an offset and a second copy of 128 bytes, because the bytes of a reused record matter: the record layout keeps bytes 87 to 127 as read on a rewrite. Two short passes with the same hotkey scan need no such bookkeeping, and the file holds only one menu's blocks, so the cost is negligible. It also means that the generic ScanRecords has no second kind of match left to serve, so I fold it into ScanForHotkey.

Correcting the choice stops new duplicates, but files written so far may already contain them, and those need handling too. The question is which of two records is current. The present code creates a duplicate only by using a free record that stands before the own one, so the earlier record is the newer. Keeping the first match and freeing the ones after it is consistent with that, and it also agrees with what ChangeOwnRecord already treats as the option's record.

I want this cleanup after every kind of change and not only after a deletion. If a recolouring left the later record alone, the file would still hold two colours for one option, and which one is displayed would depend on the reader. So ChangeOwnRecord frees the later records whatever the change was, and WriteBlockRecord does the same when it has rewritten an own record. When it used a free or a new record, the first search has already read the file without finding the hotkey, so there is nothing to free.

Take a file with 'B' at offsets 0 and 128, and a deletion of 'B'. Today offset 0 gets hotkey 0 and offset 128 still says 'B'. With the cleanup, the scan continues from offset 128 after the first write, finds the second 'B', sets its hotkey byte to 0 and writes it back. The other 127 bytes of that record are written as they were read, so freeing changes nothing except the byte that marks the record as in use.

The cleanup alternates writes and reads on one stdio stream, and C requires a flush or a positioning call between a write and a following read. A seek of zero bytes from the current position satisfies that. It also flushes the buffered record, so its result tells me whether the write really succeeded. I stop when the seek fails. I also make WriteRecord report whether the whole record was accepted, so that later records are not freed when the main one was refused, and so that the loop cannot find the same record again indefinitely.

Hotkey 0 needs separate thought, because 0 is also the mark of a free record. If WriteBlockRecord is given 0, the search for the own record finds the first free one and takes its colour, which is exactly what the present condition does. The cleanup must not run in that case, since it would read and rewrite every free record for no gain. It therefore returns at once for hotkey 0.

The append case must stay as it is. For a file of 300 bytes with neither the hotkey nor a free record, 300 / 128 * 128 gives 256, so the new record starts at offset 256 and overwrites the short trailing part. After a failed scan the buffer may hold leftover bytes from the last reads, so it still has to be cleared before the new record is built in it. An empty file needs no special branch, because both scans end immediately and the offset is 0.

I leave the screen handling alone. ChangeOwnRecord repaints the block of the record it changes, and the freed duplicates are not repainted. Repainting an outdated rectangle could clear the highlight of another option that now occupies those cells, which would be worse than leaving the cells as they are. The order of painting first and writing afterwards also stays.

Edit mode calls the marking, recolouring and deleting functions with the hotkey of the option being edited, and their signatures do not change. The visible difference for it is that currentColour now takes the stored colour even when a free record stands earlier in the file. It still has to be checked whether any present test expects the first free record to win over a later own one, since that would be the behaviour being corrected.

Tests should pin down the file contents byte for byte. One should start with a free record before the own one, mark the option again, and expect the size to stay 256, offset 0 to remain free, and the stored colour to be kept. Others should start with two records of one hotkey, then mark, recolour and delete, and expect the second to have hotkey 0 with its remaining bytes intact. A record of a different option between the two should come through unchanged, and so should a short trailing part. Finally, an option without a record should still take the first free one.

@@ -18,26 +18,22 @@
 using RecordBytes = std::array<uint8_t, HighlightRecord::kSize>;
 constexpr long kRecordSize = static_cast<long>(HighlightRecord::kSize);
 
-// Reads record after record from the current position. The first one that `matches` is left in
-// `buffer` and the file is put back to its start; false when the end of the file comes first
-// (a trailing part shorter than a record is never examined).
-template <class Match>
-bool ScanRecords(std::FILE* file, RecordBytes& buffer, Match matches) {
+// Reads record after record from the current position, which is a record boundary. The first one
+// of `hotkey` (0: the first free one) is left in `buffer` and the file is put back to its start;
+// false when the end of the file comes first (a trailing part shorter than a record is never
+// examined).
+bool ScanForHotkey(std::FILE* file, RecordBytes& buffer, uint8_t hotkey) {
   while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
-    if (matches(buffer)) return std::fseek(file, std::ftell(file) - kRecordSize, SEEK_SET) == 0;
+    if (buffer[HighlightRecord::kHotkey] == hotkey)
+      return std::fseek(file, std::ftell(file) - kRecordSize, SEEK_SET) == 0;
   }
   return false;
 }
 
-bool ScanForHotkey(std::FILE* file, RecordBytes& buffer, uint8_t hotkey) {
-  return ScanRecords(file, buffer, [hotkey](const RecordBytes& r) {
-    return r[HighlightRecord::kHotkey] == hotkey;
-  });
-}
-
-// One whole record at the current position, which is a record boundary.
-void WriteRecord(std::FILE* file, const RecordBytes& buffer) {
-  std::fwrite(buffer.data(), 1, buffer.size(), file);
+// One whole record at the current position, which is a record boundary; false when the stream
+// did not take all of it.
+bool WriteRecord(std::FILE* file, const RecordBytes& buffer) {
+  return std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
 }
 
 int8_t StoredByte(int value) {
@@ -61,18 +57,56 @@
           StoredByte(record.col2 + anchor.col), StoredByte(record.row2 + anchor.row)};
 }
 
-// The option's record found, repainted in `colour` and written back after `change`.
+// What stands at the place where an option's block is to be written.
+enum class RecordPlace {
+  Own,   // the option's record
+  Free,  // a record that no option uses
+  New,   // nothing yet: the end of the whole records
+};
+
+// Puts the file at the place for a block of `hotkey` and leaves the bytes that stand there in
+// `buffer` (zeros for a new record). The option's own record comes first wherever it is: a free
+// one before it must not be taken, or the option would have two records.
+RecordPlace SeekRecordPlace(const HighlightFileHandle& handle, RecordBytes& buffer,
+                            uint8_t hotkey) {
+  std::FILE* file = handle.file.get();
+  std::fseek(file, 0, SEEK_SET);
+  if (ScanForHotkey(file, buffer, hotkey)) return RecordPlace::Own;
+  std::fseek(file, 0, SEEK_SET);
+  if (ScanForHotkey(file, buffer, 0)) return RecordPlace::Free;
+  // A new record goes after the last whole record: a trailing part shorter than a record holds
+  // none, and the record must start at a multiple of 128 to be read back.
+  buffer.fill(0);
+  std::fseek(file, handle.size / kRecordSize * kRecordSize, SEEK_SET);
+  return RecordPlace::New;
+}
+
+// Frees the records of `hotkey` that follow the one just written. A file may hold such
+// duplicates; the first record is the newest, and the others must not outlive it.
+void FreeLaterRecords(std::FILE* file, uint8_t hotkey) {
+  if (hotkey == 0) return;  // those are free already
+  RecordBytes buffer = {};
+  // A read may follow a write only after a seek, which also fails when the write cannot be done.
+  while (std::fseek(file, 0, SEEK_CUR) == 0 && ScanForHotkey(file, buffer, hotkey)) {
+    buffer[HighlightRecord::kHotkey] = 0;
+    if (!WriteRecord(file, buffer)) return;
+  }
+}
+
+// The option's record found, repainted in `colour` and written back after `change`; later
+// records of the same option are freed without a repaint.
 template <class Change>
 void ChangeOwnRecord(const LocalScreen& screen, std::span<const MenuItem> items, uint8_t hotkey,
                      Change change) {
   HighlightFileHandle handle = OpenHighlightFile();
   if (!handle.holdsRecords()) return;
+  std::FILE* file = handle.file.get();
   RecordBytes buffer = {};
-  if (!ScanForHotkey(handle.file.get(), buffer, hotkey)) return;
+  if (!ScanForHotkey(file, buffer, hotkey)) return;
   const uint8_t colour = change(buffer);
   const Corners at = ScreenCorners(screen, items, hotkey, HighlightRecord::FromBytes(buffer));
   HighlightBlock(screen, at.col1, at.row1, at.col2, at.row2, colour);
-  WriteRecord(handle.file.get(), buffer);
+  if (WriteRecord(file, buffer)) FreeLaterRecords(file, hotkey);
 }
 
 }  // namespace
@@ -100,20 +134,9 @@
   if (!handle.file) return;
   std::FILE* file = handle.file.get();
   RecordBytes buffer = {};
-  bool inPlace = false;
-  if (handle.holdsRecords()) {
-    inPlace = ScanRecords(file, buffer, [hotkey](const RecordBytes& r) {
-      return r[HighlightRecord::kHotkey] == hotkey || r[HighlightRecord::kHotkey] == 0;
-    });
-    if (inPlace && buffer[HighlightRecord::kHotkey] == hotkey)
-      currentColour = buffer[HighlightRecord::kColour];
-  }
-  if (!inPlace) {
-    // A new record goes after the last whole record: a trailing part shorter than a record holds
-    // none, and the record must start at a multiple of 128 to be read back.
-    buffer.fill(0);
-    std::fseek(file, handle.size / kRecordSize * kRecordSize, SEEK_SET);
-  }
+  const RecordPlace place = SeekRecordPlace(handle, buffer, hotkey);
+  // An option that has a record keeps its colour.
+  if (place == RecordPlace::Own) currentColour = buffer[HighlightRecord::kColour];
 
   HighlightRecord record;
   record.hotkey = hotkey;
@@ -132,7 +155,8 @@
   HighlightBlock(screen, blockStart.col, blockStart.row, blockEnd.col, blockEnd.row, currentColour);
   record.colour = currentColour;
   record.toBytes(buffer);
-  WriteRecord(file, buffer);
+  // Only an option that had a record before can have later ones.
+  if (WriteRecord(file, buffer) && place == RecordPlace::Own) FreeLaterRecords(file, hotkey);
 }
 
 void StepRecordColour(const LocalScreen& screen, std::span<const MenuItem> items, uint8_t hotkey,
